Some OpenAI-compatible local servers reject a chat request outright because of its `response_format` member, with status 400 or 422 and an error that names `response_format` or `json_schema`. Summaries, the "needs you" list and meeting notes then fail every time, although the same server could answer the plain prompt. When a server refuses for that reason, these three features should still get their answer from it, without the constraint, and the user should not wait longer in total than the generation deadline allows today. Other failures, and servers that accept the member, should behave as they do now.

Three calls in this service want a JSON object back: `summarize`, `needsYou` and `meetingNotes`. Each builds one request body with a `response_format`, sends it through `converse`, and hands the reply to `ai::answerObject`. If the server dislikes that one member, the whole call is lost, because nothing in these functions looks at the reply before it goes to the parser.

`converse` itself behaves sensibly here. It turns transport failures into the service's own errors and returns any HTTP status as a reply, leaving the parsers to turn a bad status into an error. So a 400 that complains about `response_format` ends as an exception from `ai::answerObject`, exactly like a 400 for any other reason. The information needed to recover is in the reply, but no code uses it.

The comment in `summarize` shows that half of this problem is already considered. The schema goes into the prompt text as well as into `response_format`, so that a server which ignores the member still sees the requested shape. A server that refuses the member is the remaining half, and the same prompt text serves it just as well. The material for a second attempt therefore already exists, and only the attempt is missing.

My plan is one coroutine, `converseForObject`, that takes the endpoint, the instructions, the prompt and the response format, and returns the generated `QJsonObject`. It sends the constrained request first. If the reply is a refusal of the format, it sends the same instructions and prompt once more without the format and parses that reply instead. The three callers then differ only in what they ask and in how they check the object, which is how they should differ.

I considered dropping `response_format` altogether, since the prompt describes the shape anyway. That would weaken the answers of every server that honours the constraint, only to please those that do not. I also considered trying a looser JSON mode between the two attempts, but a server that rejects one kind of `response_format` may well reject another, and each extra step costs a request. Going straight to the plain prompt is the attempt most likely to be accepted.

The refusal test has to be narrow, because a blind retry on any error would hide real failures and double the load on a struggling server. `refusesResponseFormat` accepts only status 400 and status 422, the two codes that servers commonly use for a request they consider invalid. In addition, the body must contain `response_format` or `json_schema`. A 400 about an overlong prompt that mentions neither name still goes straight to `ai::answerObject` and fails as it does today.

I search the raw body, lowercased, instead of a parsed error message. Servers do not agree on where they put the explanation: some use an object with a message, while validation frameworks often return a list whose entries name the offending field in a path. Both contain the member's name literally, so a substring search covers both without parsing either. The price is that an unrelated 400 that happens to contain the name causes one extra request, which is harmless.

Time is the next concern. `converse` gives its exchange `AIService::GenerationDeadlineMs`, and two requests with that limit each could keep the user waiting for twice as long. So `converse` gets a deadline parameter that defaults to the present value, and `converseForObject` measures the time from its start with a `QElapsedTimer`. The second request receives only what is left. If that runs out, the existing conversion to `ai::timedOutError()` applies without further work.

The remainder should always be positive, because a first exchange that used up the deadline would have thrown instead of returning a reply. Timer granularity can still bring the two values very close together, so I clamp the result with `std::max(1, ...)`. That way `ai::exchange` never receives a zero or negative limit, whose meaning I would otherwise have to check.

Take a server that answers the constrained summary request after 40 ms with status 400 and the body `{"error":{"message":"response_format is not supported"}}`. Under the present lines, `summarize` passes that reply to `ai::answerObject`, which throws, and no summary appears. Under the new lines, `refusesResponseFormat` returns true, and the plain request goes out with `GenerationDeadlineMs` minus 40 as its deadline. If its reply has status 200 and contains `{"summary":"Lunch is moved.","actionItem":"None"}`, `summarize` returns that summary.

Now take status 422 with a body that says only that the `messages` field is invalid. The present lines throw after one request, and so do the new ones, because neither marker occurs in the body. Status 500 with `json_schema` in its body also stays a single request, since the status check comes first. When the second request fails as well, its own error is the one that surfaces, which is right: the format is no longer part of that request, so the message describes the actual problem.

The flag `answeredOnce` needs no special handling. It is set inside `converse` only for status 200, so a refusal does not mark the model as having answered, while a successful second request does. I also do not remember that a server refused the format. Every such call then pays for one refused request, which is probably quick because the server rejects it before generating anything, and a server upgraded meanwhile benefits at once.

For the callers, the signatures of all three methods stay the same, so the brief, the meeting preparation and the self-test keep calling them as they do. `replyText` asks for free text, sends no `response_format`, and can keep using `converse` with the default deadline. The prompt of `ai::NeedsYou` is documented as ending with its schema. The prompt of `ai::MeetingNotes` probably carries its schema too, but that still has to be checked, because the second attempt relies on it. Two comments also need mending: all the mails now go in one prompt, not necessarily one request, and generation no longer always uses the full deadline.

Tests should use a stub server that refuses the first request and accepts the second. They should pin down that exactly two requests arrive, that the second has no `response_format`, and that both carry the same system and user messages. A 400 without either marker and a 500 with one should each produce a single request and an error. A stub that refuses the first request and stays refusing should show that there is no third one.

@@ -9,9 +9,11 @@
 #include "ai/EmailText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 
 // SummaryInstructions is sent as the system message of every summarize call; the user message
@@ -136,8 +138,10 @@
 // the process.
 std::atomic_bool answeredOnce = false;
 
-// Sends one conversation and returns the model's reply.
-QCoro::Task<ai::ModelReply> converse(AIEndpoint endpoint, QByteArray body)
+// Sends one conversation and returns the model's reply. A caller that has already spent part of
+// the generation time on an earlier request passes what is left of it.
+QCoro::Task<ai::ModelReply> converse(AIEndpoint endpoint, QByteArray body,
+                                     int deadlineMs = AIService::GenerationDeadlineMs)
 {
     // The endpoint and body are taken by value, so the coroutine owns them even after the caller
     // or the service is gone.
@@ -148,10 +152,10 @@
     request.setHeader("Accept", "application/json");
     request.body = std::move(body);
     try {
-        // One long deadline covers the whole exchange, room enough for a cold model to load; only
-        // status 200 marks the model as having answered, and other statuses are returned for the
-        // parsers to turn into errors.
-        ai::ModelReply reply = co_await ai::exchange(request, {AIService::GenerationDeadlineMs});
+        // The deadline covers the whole exchange, by default with room enough for a cold model to
+        // load; only status 200 marks the model as having answered, and other statuses are
+        // returned for the callers and parsers to judge.
+        ai::ModelReply reply = co_await ai::exchange(request, {deadlineMs});
         if (reply.status == 200)
             answeredOnce = true;
         co_return reply;
@@ -166,6 +170,40 @@
     }
 }
 
+// Whether the server turned a request down because of its response_format member, as servers
+// without structured output do.
+bool refusesResponseFormat(const ai::ModelReply &reply)
+{
+    // Only the two statuses for an invalid request count; a missing model or a server fault would
+    // not go away without the member.
+    if (reply.status != 400 && reply.status != 422)
+        return false;
+    // The raw body is searched, because servers name the member in different places: in an error
+    // message, or in the path of a validation error.
+    const QByteArray words = reply.body.toLower();
+    return words.contains("response_format") || words.contains("json_schema");
+}
+
+// Asks for a JSON object of the given response format and returns it. A server that refuses the
+// format is asked once more without it; the prompt has to describe the shape for that case.
+QCoro::Task<QJsonObject> converseForObject(AIEndpoint endpoint, QString instructions, QString prompt,
+                                           QByteArray responseFormat)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const ai::ModelReply reply = co_await converse(
+        endpoint, ai::chatRequestBody(endpoint.model, instructions, prompt, responseFormat));
+    if (!refusesResponseFormat(reply))
+        co_return ai::answerObject(reply);
+    // Both requests share one generation deadline, so the fallback never doubles the wait.
+    const int remainingMs =
+        std::max(1, AIService::GenerationDeadlineMs - static_cast<int>(sinceStart.elapsed()));
+    // Whatever comes back now is final: an error here no longer concerns the format.
+    const ai::ModelReply unconstrained = co_await converse(
+        endpoint, ai::chatRequestBody(endpoint.model, instructions, prompt), remainingMs);
+    co_return ai::answerObject(unconstrained);
+}
+
 // Only the body is cleaned and capped at BodyCharacterCap grapheme clusters; the subject and
 // sender go in as given.
 QString assemblePrompt(const QString &head, const QString &subject, const QString &sender,
@@ -233,7 +271,7 @@
     request.setHeader("Accept", "application/json");
     try {
         // The probe has a short deadline and caps the model list at 1 MiB; generation sets only
-        // the long deadline.
+        // a deadline, the long one or what is left of it.
         const ai::ModelReply reply = co_await ai::exchange(request, {ProbeDeadlineMs, 1024 * 1024});
         co_return availabilityFromModelList(reply, endpoint.model);
     } catch (const Error &error) {
@@ -249,14 +287,13 @@
     // An unusable endpoint throws here, before any prompt or request is built.
     requireUsable(endpoint);
     // The schema goes into the prompt text as well as into response_format, so a server that
-    // ignores response_format still sees the shape it is asked for.
+    // ignores or refuses response_format still sees the shape it is asked for.
     const QString prompt = summaryPromptWithSchema(summaryPrompt(subject, sender, body));
-    const ai::ModelReply reply = co_await converse(
-        endpoint,
-        ai::chatRequestBody(endpoint.model, SummaryInstructions, prompt, ai::summaryResponseFormat()));
-    // answerObject finds the object even inside fences or reasoning text; fromGeneratedContent
-    // then throws if either property is missing or is not a string.
-    co_return EmailSummary::fromGeneratedContent(ai::answerObject(reply));
+    // The object is found even inside fences or reasoning text; fromGeneratedContent then throws
+    // if either property is missing or is not a string.
+    const QJsonObject content = co_await converseForObject(endpoint, SummaryInstructions, prompt,
+                                                           ai::summaryResponseFormat());
+    co_return EmailSummary::fromGeneratedContent(content);
 }
 
 QCoro::Task<QString> AIService::replyText(QString subject, QString sender, QString body) const
@@ -275,12 +312,12 @@
 {
     const AIEndpoint endpoint = m_endpoint;
     requireUsable(endpoint);
-    // All the mails go in one request, and soundItems checks the answer against the ids of the
+    // All the mails go in one prompt, and soundItems checks the answer against the ids of the
     // mails given.
-    const ai::ModelReply reply = co_await converse(
-        endpoint, ai::chatRequestBody(endpoint.model, ai::NeedsYou::Instructions, ai::NeedsYou::prompt(mails),
-                                      ai::NeedsYou::responseFormat()));
-    co_return ai::NeedsYou::soundItems(ai::answerObject(reply), ai::NeedsYou::givenIds(mails));
+    const QString prompt = ai::NeedsYou::prompt(mails);
+    const QJsonObject content = co_await converseForObject(endpoint, ai::NeedsYou::Instructions, prompt,
+                                                           ai::NeedsYou::responseFormat());
+    co_return ai::NeedsYou::soundItems(content, ai::NeedsYou::givenIds(mails));
 }
 
 QCoro::Task<ai::MeetingNotesAnswer> AIService::meetingNotes(QString meetingTitle,
@@ -290,11 +327,10 @@
     requireUsable(endpoint);
     // Built like needsYou, with the meeting title as extra prompt input; the object goes to
     // soundLines without any id check.
-    const ai::ModelReply reply = co_await converse(
-        endpoint, ai::chatRequestBody(endpoint.model, ai::MeetingNotes::Instructions,
-                                      ai::MeetingNotes::prompt(meetingTitle, mails),
-                                      ai::MeetingNotes::responseFormat()));
-    co_return ai::MeetingNotes::soundLines(ai::answerObject(reply));
+    const QString prompt = ai::MeetingNotes::prompt(meetingTitle, mails);
+    const QJsonObject content = co_await converseForObject(endpoint, ai::MeetingNotes::Instructions, prompt,
+                                                           ai::MeetingNotes::responseFormat());
+    co_return ai::MeetingNotes::soundLines(content);
 }
 
 // Static and free of state, so the exact text sent can be built without a server.
